The newest crate and the versions crate can come out with fewer records than asked for, even though the library holds more that would fit. Each crate looks at one fixed batch of the latest records. When most of that batch is refused, for example because many new arrivals share a title, the crate stays short and the page shows a thin stack. Both crates should look further down their own order to make up for refused records, within a fixed bound. Crates that fill from the first batch must stay as they are, and records picked later count as taken for the other crates too.

The newest crate and the versions crate are built the same way today. Each prepares a SELECT ordered by first_seen, mtime and dir, all descending, with a LIMIT of 8 * n. It then calls takeCrateRow until the crate holds n entries or the rows run out. The comment on the newest crate says the factor of eight is there to leave room for refusals. That room is a guess, and nothing happens when it proves too small: the loop ends and finishCrate stores whatever was collected.

The library can refuse that many rows quite naturally. CrateFill keeps the titles of its own crate, and CrateTaker keeps the folders, families and title-and-artist keys shared by all crates, so takeCrateRow probably turns a row down on any of these. A large import of records with the same title is enough to use up the batch. The versions crate runs second, so it also probably loses rows to whatever the newest crate has already taken.

Take n = 4, so that the batch is 32 rows. Suppose the 40 latest records have different artists and folders and no family, but are all titled "Live", and the next three are titled "Alpha", "Beta" and "Gamma". Under the present lines the query returns 32 rows titled "Live", the first is taken, 31 are refused, and the crate ends with one entry. With paging, the first page gives the same single entry. The second page starts at row 33, refuses eight more "Live" rows and then takes the other three titles, so the crate has four entries after 43 rows.

The simplest alternative is a larger LIMIT in the single statement, since the loop stops early anyway. I do not want that, because SQLite has to keep as many sorted rows as the LIMIT allows whenever no index supplies the order, and the usual case would pay for the rare one. Dropping the LIMIT is worse for the same reason. The genre crates already have a page size and a cap on statements in genreRows and genreStatements, so reading in pages with a cap fits this code. I use the same cap of eight statements, which for n = 4 means at most 256 rows per crate.

The two loops are identical, so one helper, fillByPages, serves both. It binds :rows and :skip, executes, and feeds the rows to takeCrateRow. It goes on only while the crate is short and the previous page was full. A page with fewer than 8 * n rows means the list has ended, so a small library still runs one statement per crate. A crate that fills from its first page also runs one statement, over the same rows in the same order as now, so its entries do not change.

OFFSET is sound here because the ordering ends in dir, which probably identifies a record, so consecutive pages neither overlap nor leave gaps. If a scan writes between two pages, a row may shift. A row that was taken and then appears again should be refused because its folder is already known, and a missed row only means that another record is shown. A cursor over first_seen, mtime and dir would avoid the shift, but it needs a three-part comparison with care for NULL values, which is too much for this purpose.

Failure handling keeps its meaning. The helper returns false when exec fails on any page, and the caller then logs under the same label and returns std::nullopt. The versions statement must still be prepared without its INDEXED BY hint when the first prepare fails. Only the row limit changes there, from a formatted number to bound values.

A test should pin down the example above: one entry becomes four, in first_seen order. A second case should have fewer than 32 matching records and expect every acceptable one. For the versions crate, a test can put more than 32 family faces with one title ahead of others. It should also check that a record found on a later page does not turn up in a genre crate that has other records to offer. The existing check that two computations for the same day are equal should hold, because the paging depends only on the data and n.

@@ -34,6 +34,8 @@
 // Rows per genre page; with genreStatements pages at most, a genre reads no more than 512 rows.
 constexpr int genreRows = 64;
 constexpr int genreStatements = 8;
+// Pages of 8n rows the newest crate and the versions crate may each read.
+constexpr int listStatements = 8;
 
 QString versionsKey()
 {
@@ -49,6 +51,28 @@
 void warn(const char *label, const QSqlQuery &q)
 {
     qWarning().noquote() << QString::fromLatin1(label) << q.lastError().text();
+}
+
+// Fills a crate up to n records from a prepared statement ending in LIMIT :rows OFFSET :skip.
+// Another page is read only while the crate is short and the page before it was full, up to
+// listStatements pages. Returns false when a statement fails.
+bool fillByPages(QSqlQuery &q, int n, CrateFill &crate, CrateTaker &taker)
+{
+    const int pageRows = 8 * n;
+    int rows = pageRows;
+    for (int page = 0; page < listStatements && rows == pageRows && crate.entries.size() < n; ++page) {
+        q.bindValue(QStringLiteral(":rows"), pageRows);
+        q.bindValue(QStringLiteral(":skip"), page * pageRows);
+        if (!q.exec())
+            return false;
+        rows = 0;
+        while (crate.entries.size() < n && q.next()) {
+            ++rows;
+            takeCrateRow(q, crate, taker);
+        }
+        q.finish();
+    }
+    return true;
 }
 
 } // namespace
@@ -118,23 +142,20 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Newest crate: records with a cover, latest first_seen first, reading up to 8n rows to
-        // leave room for refusals. Family members pass only with a face or through
+        // Newest crate: records with a cover, latest first_seen first, read page by page to make
+        // up for refusals. Family members pass only with a face or through
         // familyPartClause; without genre hiding, 1=1 lets every record through.
         const QString sql = QStringLiteral("SELECT %1 FROM albums WHERE %2 AND cover IS NOT NULL AND cover<>'' "
-                                           "ORDER BY %3 LIMIT %4")
+                                           "ORDER BY %3 LIMIT :rows OFFSET :skip")
                                 .arg(select,
                                      QStringLiteral("(family IS NULL OR face IS NOT NULL OR %1)")
                                          .arg(hiding ? familyPartClause() : QStringLiteral("1=1")),
-                                     QStringLiteral("first_seen DESC, mtime DESC, dir DESC"))
-                                .arg(8 * n);
-        if (!q.prepare(sql) || !q.exec()) {
+                                     QStringLiteral("first_seen DESC, mtime DESC, dir DESC"));
+        CrateFill crate;
+        if (!q.prepare(sql) || !fillByPages(q, n, crate, taker)) {
             warn("crateFronts/new:", q);
             return std::nullopt;
         }
-        CrateFill crate;
-        while (crate.entries.size() < n && q.next())
-            takeCrateRow(q, crate, taker);
         finishCrate(fronts, QString(), crate);
     }
 
@@ -142,19 +163,18 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         const QString sql = QStringLiteral("SELECT %1 FROM albums%2 WHERE face=1 AND family_n>1 AND cover IS NOT NULL "
-                                           "AND cover<>'' ORDER BY first_seen DESC, mtime DESC, dir DESC LIMIT %3");
+                                           "AND cover<>'' ORDER BY first_seen DESC, mtime DESC, dir DESC "
+                                           "LIMIT :rows OFFSET :skip");
         // The INDEXED BY hint is tried first. If the statement will not prepare with it, it is
         // prepared again without it.
-        bool ready = q.prepare(sql.arg(select, QStringLiteral(" INDEXED BY i_al_several_new")).arg(8 * n));
+        bool ready = q.prepare(sql.arg(select, QStringLiteral(" INDEXED BY i_al_several_new")));
         if (!ready)
-            ready = q.prepare(sql.arg(select, QString()).arg(8 * n));
-        if (!ready || !q.exec()) {
+            ready = q.prepare(sql.arg(select, QString()));
+        CrateFill crate;
+        if (!ready || !fillByPages(q, n, crate, taker)) {
             warn("crateFronts/versions:", q);
             return std::nullopt;
         }
-        CrateFill crate;
-        while (crate.entries.size() < n && q.next())
-            takeCrateRow(q, crate, taker);
         finishCrate(fronts, versionsKey(), crate);
     }
 
